The strokes of a mouse gesture and the list that the right-button release searches are two separate tables in different orders, kept in step by hand. A gesture left out of the search list still compiles but is never recognized. A gesture without strokes also compiles.

Let a gesture's strokes be stated in one place that also serves recognition. The build should fail when a gesture has no strokes, when two gestures share a sequence, or when a sequence could not be drawn. The existing gestures must be recognized exactly as they are now, including which releases are swallowed.

The file describes its gestures twice. kStrokes holds the letters, indexed by TGesture, and kTable holds the TGesture values that GestureRightUp walks through when the right button is released. The two arrays use different orders: in kStrokes "DR" stands before "D", while in kTable D comes first and DR follows after DU. Whoever adds a gesture has to extend the enum and both arrays, and nothing in the language ties the three together.

Two omissions pass the compiler. kTable deduces its size from its initializers, so a forgotten gesture simply makes it shorter. kStrokes has the fixed size kGestureCount, so a forgotten string leaves a null pointer in the last element. The first mistake means that the strokes are drawn, compared with each element of kTable and matched by none. The second is worse if the gesture is in kTable: QLatin1String of a null pointer is an empty string, and it equals the empty FStrokes of a right click without any stroke.

Suppose someone adds a gesture with the strokes "UDU" to the enum and to kStrokes but forgets kTable. The user draws up, down, up, so FStrokes is "UDU" at the release. The present loop runs through ten elements, finds nothing and leaves fired false, so the function returns false unless FHandled is set. With a search over kStrokes itself, the same release finds the new entry, fires its event and returns true. For an existing sequence such as "DRU" both versions find DRU and return true.

The comment on kTable says that its position is the recognition order. That order has no effect, though, because the loop compares whole strings for equality and the ten strings in kStrokes all differ. At most one element can match, whichever is tried first. "D" does not match "DR" or "DRU", so short gestures need no priority over long ones or the reverse. I can therefore drop kTable and search kStrokes in enum order without changing any result, provided that the strings stay distinct. That condition deserves a check and not just a comment.

The alternative is one array of pairs, each holding a TGesture and its string. It would show the gesture's name beside its letters, which is easier to read, but Strokes would then need a search where an index is enough, and the pairs would need an extra check against repeated gestures. Keeping kStrokes indexed by the enum is the smaller step. Its limit is that two swapped strings still compile, since the compiler cannot compare an enumerator's name with a literal. A test of Strokes for each gesture is the right guard for that.

The checks can be constexpr functions over kStrokes used in static_assert, with std::string_view for the comparisons. I want three separate assertions so that the message names the actual mistake: a missing entry, a sequence that cannot be drawn, and a shared sequence. The second and third skip null pointers, because otherwise a missing entry would also break their evaluation and bury the useful message under others.

What can be drawn follows from GestureMove. It appends a letter only if FStrokes does not already end with it, so "LL" can never arise, and the letters come from Direction, which yields L, R, U or D. Drawable rejects any other letter, a letter directly repeated, and the empty sequence. The empty one matters most: it would match a right click without strokes and swallow a release that the page probably needs for its context menu. Since the check depends on the rule in GestureMove, the comment there should say so, or a later change to the rule could leave Drawable wrong without anybody noticing.

In GestureRightUp the search moves into a helper, Recognize, which returns kGestureCount when nothing matches. FStrokes must still be cleared before Fire, so that an event handler finds no leftover strokes, and computing the gesture first and then clearing keeps that sequence without the local copy of the string. A matched gesture whose event is unassigned must go on setting fired, because fired depends on the match today and not on whether FEvents holds a callable.

The rocker click needs a look as well. With the left button down and an event set for R, Fire(R) runs and GestureReset clears FStrokes, so the search that follows receives an empty string. Today that matches no element, and with Drawable refusing empty sequences at build time it cannot match one later either. The event for R therefore does not fire a second time through the search. FHandled is read and cleared after this part, and I leave that alone.

Tests should pin that each gesture's sequence fires exactly its own event, that the release then returns true, and that a right click without strokes returns false when nothing is handled. The existing tests record fired events through Strokes, so they probably cover most of this already. A sequence with no entry, such as "LR", is worth a case too: it should fire nothing and return false. The assertions themselves need no runtime test, because the ten present strings must satisfy them for the file to compile at all.

@@ -1,21 +1,67 @@
 #include "gestures/gesture_handler.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+// The strokes of each gesture, in the order of TGesture. The release looks the
+// drawn strokes up here as well, so a new gesture needs no other entry.
 constexpr const char* kStrokes[TVKGestureHandler::kGestureCount] = {"L",  "R",  "UD", "DR",  "D",
                                                                      "DU", "UR", "UL", "DRU", "DL"};
 
-// The table the release looks the strokes up in: its position is the
-// recognition order, which is not the order of the events.
-constexpr TVKGestureHandler::TGesture kTable[] = {
-    TVKGestureHandler::L,  TVKGestureHandler::R,  TVKGestureHandler::UD, TVKGestureHandler::D,
-    TVKGestureHandler::DU, TVKGestureHandler::DR, TVKGestureHandler::UL, TVKGestureHandler::UR,
-    TVKGestureHandler::DRU, TVKGestureHandler::DL};
+// Whether the pointer can draw the strokes: GestureMove writes only the letters
+// of Direction and none twice in a row. An empty sequence is refused because it
+// would match every right click without a stroke.
+constexpr bool Drawable(std::string_view strokes) {
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    if (std::string_view("LRUD").find(strokes[i]) == std::string_view::npos) return false;
+    if (i > 0 && strokes[i] == strokes[i - 1]) return false;
+  }
+  return !strokes.empty();
+}
+
+// A gesture without an entry leaves a null pointer at the end of the array.
+constexpr bool AllListed() {
+  for (const char* strokes : kStrokes) {
+    if (!strokes) return false;
+  }
+  return true;
+}
+
+constexpr bool AllDrawable() {
+  for (const char* strokes : kStrokes) {
+    if (strokes && !Drawable(strokes)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllDistinct() {
+  for (int i = 0; i < TVKGestureHandler::kGestureCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (!kStrokes[i] || !kStrokes[j]) continue;
+      if (std::string_view(kStrokes[i]) == std::string_view(kStrokes[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllListed(), "a gesture has no strokes in kStrokes");
+static_assert(AllDrawable(), "kStrokes holds a sequence that GestureMove never produces");
+static_assert(AllDistinct(), "two gestures share one stroke sequence");
 
 QChar Direction(int dx, int dy) {
   if (std::abs(dy) < std::abs(dx)) return dx <= 0 ? QLatin1Char('L') : QLatin1Char('R');
   return dy <= 0 ? QLatin1Char('U') : QLatin1Char('D');
+}
+
+// The gesture drawn by exactly these strokes, or kGestureCount for none. The
+// sequences are distinct, so the order of the search does not matter.
+TVKGestureHandler::TGesture Recognize(const QString& strokes) {
+  for (int i = 0; i < TVKGestureHandler::kGestureCount; ++i) {
+    if (strokes == QLatin1String(kStrokes[i])) return static_cast<TVKGestureHandler::TGesture>(i);
+  }
+  return TVKGestureHandler::kGestureCount;
 }
 }  // namespace
 
@@ -61,7 +107,8 @@
   if (qMax(std::abs(dx), std::abs(dy)) < FGesturePixels) return;
   // A stroke that goes on in its direction adds no letter but moves the
   // reference with it, so that the next stroke is measured from where the
-  // pointer turned, not from where this one began.
+  // pointer turned, not from where this one began. Drawable relies on no
+  // letter following itself.
   const QChar letter = Direction(dx, dy);
   if (!FStrokes.endsWith(letter)) FStrokes.append(letter);
   FLastX = point.x();
@@ -76,13 +123,11 @@
     GestureReset();
     fired = true;
   }
-  const QString strokes = FStrokes;
+  const TGesture gesture = Recognize(FStrokes);
   FStrokes.clear();
-  for (TGesture gesture : kTable) {
-    if (strokes != QLatin1String(kStrokes[gesture])) continue;
+  if (gesture != kGestureCount) {
     Fire(gesture);
     fired = true;
-    break;
   }
   const bool swallow = fired || FHandled;
   FHandled = false;
